The wallpaper tests accept a converted BMP on its "BM" mark and its length alone. A picture with red and blue swapped, with its rows upside down, or with a wrong size in its header would pass and still look wrong on the player's desktop. The tests should also pin down the picture size, the colour depth and the colour of each pixel for the PNG conversion. No test shows that a JPEG resource converts successfully, although JPEG is a supported source, so please cover that as well. The program itself should behave as it does today.

The BMP test reads the finished file into `bmp` and then asks two things of it: that it starts with "BM", and that it is 54 bytes plus two rows of 8 bytes long, which is 70 bytes. Both are properties of the container. Nothing looks at the width, the height, the bit depth or a single colour, so the picture inside the file is unchecked.

That matters because the likely mistakes in this conversion do not change the length. A 24-bit BMP stores each pixel as blue, green, red, while the decoded buffers are in red, green, blue order. The buffer given to `writeBmpFile` is top-down, while the file is bottom-up. If the channel swap or the row flip were lost, the file would still be 70 bytes and still begin with "BM".

Take the 2x2 picture whose top row is red and green, and whose bottom row is blue and (9, 9, 9). The correct file has the bytes 255, 0, 0 at offset 54, because the bottom row comes first and blue is stored first. A file with red and blue swapped has 0, 0, 255 there. Under the present checks both files pass. Under the new checks the three bytes are read as one little-endian number, so the correct file gives 0x0000FF, which is expected, and the swapped one gives 0xFF0000, which fails. A file with its rows in the wrong order has red at offset 54, which also reads as 0xFF0000 and fails. The four colours are all different, so each of the four pixels has a distinct expected value at 54, 57, 62 and 65.

I could compare the whole file with a literal byte string, but that would also fix fields such as the resolution and the row padding, which nobody has promised. Reading only the fields that decide how the picture looks is narrower, and a failure then names the field that is wrong. The fields are the start of the pixel rows at offset 10, the width at 18, the height at 22 and the two-byte bit depth at 28. I expect a positive height, because that is how a BMP header says that its rows run bottom-up. The two padding bytes in each row stay unchecked apart from the length they add.

The JPEG side needs a test of its own. `writeImageResourceAsBmp` is declared to take a JPEG or a PNG, and the two formats have separate decoders, so a correct PNG result says little about a JPEG. `writeJpegFile` can produce the source picture, so no binary fixture is needed. JPEG is lossy, so I use one uniform red over 4x2 pixels and check ranges instead of exact values: red above 200, green and blue below 50. That still catches a swapped channel order. It cannot catch flipped rows, since the rows are equal, and the PNG case covers the row order where exact values are possible. The width of 4 gives rows of 12 bytes, which need no padding, so the file is 78 bytes.

Both tests change the resource root, which belongs to a shared manager, so the way each one ends matters. The JPEG test writes its source before it touches the root, so its fatal assertion cannot leave the root pointing at a temporary folder. It restores the root straight after the conversion and only then examines the file. The comment at the top of the file speaks of one BMP test that restores the root at its end, so it has to change too.

The byte reader must also be safe on a short or missing file. If it threw an exception in the PNG test, the `setResourceRoot(savedRoot)` call at the end would be skipped. Bytes past the end of the file therefore read as 0, and the checks after it are non-fatal. An empty file then fails on its size and its header fields, and the test still runs on to put the root back.

The expected values follow from the declared behaviour: a 24-bit file, bottom-up rows, and a source that is either a JPEG or a PNG. I expect both tests to pass against the present program, but the JPEG ranges should still be confirmed by running them, because the quality setting used by `writeJpegFile` is not part of its declaration. A uniform colour should probably survive any reasonable setting well within those limits.

@@ -1,7 +1,7 @@
 /*
  * Tests two desktop wallpaper helpers: choosing a wide or a 4:3 picture from the screen aspect,
- * and writing an image resource out as a BMP file. The BMP test points the resource manager's root
- * at a temporary folder and puts the old root back at its end.
+ * and writing an image resource out as a BMP file. The BMP tests point the resource manager's root
+ * at a temporary folder and put the old root back afterwards.
  */
 #include "app/DesktopIntegration.h"
 #include "resources/ImageCodecs.h"
@@ -37,6 +37,22 @@
     }
 }
 
+// The little-endian number of that many bytes at the offset; bytes past the
+// end read as 0. Three bytes of a pixel (blue, green, red) read as 0xRRGGBB.
+uint32_t readBmpNumber(const std::string& bmp, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes && offset + i < bmp.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[offset + i])) << (8 * i);
+    return value;
+}
+
+void expectBmpHeader(const std::string& bmp, uint32_t width, uint32_t height) {
+    EXPECT_EQ(readBmpNumber(bmp, 10, 4), 54u); // where the pixel rows start
+    EXPECT_EQ(readBmpNumber(bmp, 18, 4), width);
+    EXPECT_EQ(readBmpNumber(bmp, 22, 4), height); // positive: the rows are bottom-up
+    EXPECT_EQ(readBmpNumber(bmp, 28, 2), 24u);    // bits per pixel
+}
+
 // The BMP goes in under a temporary name and is renamed over the target: a
 // link at the target is replaced, not written through, and a picture that
 // cannot be read leaves nothing behind.
@@ -64,6 +80,12 @@
     const std::string bmp = TempFolder::read(folder.slash() + "docs/pic.bmp");
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(bmp.size(), 54u + 2 * 8); // two rows of 6 bytes padded to 8
+    expectBmpHeader(bmp, 2, 2);
+    // The picture's bottom row (blue, dark grey) comes first, then its top row (red, green).
+    EXPECT_EQ(readBmpNumber(bmp, 54, 3), 0x0000FFu);
+    EXPECT_EQ(readBmpNumber(bmp, 57, 3), 0x090909u);
+    EXPECT_EQ(readBmpNumber(bmp, 62, 3), 0xFF0000u);
+    EXPECT_EQ(readBmpNumber(bmp, 65, 3), 0x00FF00u);
 
     // A missing resource and one that cannot be decoded both fail. The broken one is aimed at the
     // BMP that already exists, and that file must keep its bytes.
@@ -81,5 +103,29 @@
     resources->setResourceRoot(savedRoot);
 }
 
+// JPEG is lossy, so the picture is one plain red and its colours are checked by range.
+TEST(DesktopWallpaper, AJpegResourceIsWrittenAsABmp) {
+    TempFolder folder;
+    uint8_t pixels[4 * 2 * 3] = {};
+    for (size_t i = 0; i < sizeof(pixels); i += 3) pixels[i] = 255;
+    ASSERT_TRUE(writeJpegFile(pixels, 4, 2, folder.slash() + "pic.jpg"));
+
+    ResourceManager* resources = ResourceManager::getInstance();
+    const std::string savedRoot = resources->getResourceRoot();
+    resources->setResourceRoot(folder.slash());
+    EXPECT_TRUE(writeImageResourceAsBmp("pic.jpg", folder.slash() + "pic.bmp"));
+    resources->setResourceRoot(savedRoot);
+
+    const std::string bmp = TempFolder::read(folder.slash() + "pic.bmp");
+    EXPECT_EQ(bmp.size(), 54u + 2 * 12); // rows of 12 bytes need no padding
+    expectBmpHeader(bmp, 4, 2);
+    for (size_t offset = 54; offset < 54 + sizeof(pixels); offset += 3) {
+        const uint32_t colour = readBmpNumber(bmp, offset, 3);
+        EXPECT_GT(colour >> 16, 200u) << "red at byte " << offset;
+        EXPECT_LT((colour >> 8) & 0xFF, 50u) << "green at byte " << offset;
+        EXPECT_LT(colour & 0xFF, 50u) << "blue at byte " << offset;
+    }
+}
+
 } // namespace
 } // namespace QeltEngine
